The overview-page benchmark spends much of its effort on itself. Filling the store pushes 6,000 readings a channel through the channel model before the page exists, though only the newest can matter, and feeding builds the same channel ids anew for every sample. Worse, the timed ticks also pay for counting paints and for finding the page's refresh slot by name. Make filling and feeding cheap, and keep that overhead out of the timings. Samples, readings and output layout stay the same. Paints per tick may come from 20 separate ticks, and a missing refresh slot should end the run with an error.

The benchmark has two paths that run often: `Feeder::feed`, which runs before every tick and once with `kCapacity` to fill the store, and the tick bodies that `measureTicks` times. Both do work that has nothing to do with the page. In the feeder this only makes the run longer. In the ticks it ends up in the median and p99 that the program prints, which is the more serious fault.

In the feeder, the inner loop calls `ChannelTag::idOf(c)` twice per sample, and each call formats a new `QString` from a literal and a number. The set of ids is fixed: `kChannels` of them, which never change during a run. A page tick feeds `kRateHz / 10`, which is 10 samples for each of 8 channels, so 160 strings are built to name eight channels. Building the list once in the constructor and reading it with `ids.at(c)` removes that cost without changing a single argument.

The fill is the larger waste. With 6,000 samples for each of 8 channels it makes 48,000 `setMeasurement` calls. `TagDatabase` guards its model with a mutex and announces changes through signals, so each call is far more than a plain assignment. At that point the `ConsolePage` has not been constructed, so no page is there to react to the intermediate readings. A reading also replaces the previous one, and the energy passed in is an absolute figure computed from `t`, not an increment. Only the last call for each channel leaves anything behind.

I therefore separate the fill from the ordinary feed. Both go through one private `step` that computes the values, appends the sample and, when asked, passes the reading to the model. `fill` asks for that on its last step only, while `feed` asks for it on every step. I do not apply the same shortcut to `feed`: once the page is shown, each reading raises `tagChanged` and the page's rows react to it, and this is how the main window feeds the model. Dropping those calls would change the load that the benchmark is meant to represent.

An example shows that the end state is the same. The last fill step has `tick` 5999, so `t` is 59.99. For channel 0 the noise term is 81 / 1000 - 0.5, which is -0.419, and `amps` comes to 0.29581, with an energy of about 4.93. Under the present lines the model receives this reading as the last of 6,000 for `CH1`. Under the new lines it receives the same reading as the only one. The store gets all 6,000 samples either way, with the same ticks and times, and `tick` stands at 6000 afterwards, so the next `feed` continues where it does today.

In the timed part, the first item is the call that drives the page refresh. `QMetaObject::invokeMethod` with the string `"onRefresh"` has to look the slot up by name on every tick, inside the measured interval. The slot is private, so the benchmark cannot simply call it, and making it public would mean changing the page for the benchmark's sake. Resolving a `QMetaMethod` once before the measurements and invoking it with `Qt::DirectConnection` runs the same slot on the same thread and leaves the lookup out of the figure.

Resolving the slot early also brings a failure into view. Today the result of `invokeMethod` is ignored, so if the slot were renamed, part (a) would go on timing a call that does nothing and print an attractive number. With the method held in a variable I can test `isValid()` and stop with a message on `stderr` and exit code 1. `indexOfSlot` returns -1 for an unknown signature, and `method(-1)` gives an invalid `QMetaMethod`, so one check covers that case.

The second item is `PaintCounter`. It is installed as an event filter on every child widget of the page before the first measurement and stays there through both. Every event that one of those widgets receives during a timed tick, not only its paint events, passes through an extra virtual call. The count is useful, because it shows that the repaint really happens within a tick, but it does not have to be gathered in the same ticks that are timed.

So I count in a short run of its own. `paintsPerTick` installs the filter, runs `kCountedTicks` ticks through the same `measureTicks` with the same two callables, discards the timings and removes the filter again. Since `measureTicks` sends the posted events inside each tick, a paint seen in the counting run is also part of what the timed run measures. Making the filter itself cheaper would be the smaller step, but some overhead would remain in every figure, and it would grow with the number of widgets on the page.

The order of the runs matters. I count after each timed run, because the page has settled by then and a first, fuller repaint cannot distort an average over only 20 ticks. That is also why the counting run needs no warm-up. Removing the filter before returning keeps the lane measurement clean after the counting for the page refresh. I fetch the child list again for the removal, so no widget pointer is kept across the ticks, and removing a filter from a widget that never had it is harmless.

Some effects are visible to whoever runs the program. The printed paint count is now an average over 20 ticks instead of `ticks + kWarmUp`, 305 by default, so its rounded value could occasionally differ by one if some label repaints only now and then. The medians and p99 values should probably come out slightly lower, since the filter and the name lookup are gone, so they should not be compared directly with older figures. The text and columns of the output stay as they are.

The program asserts nothing, and I add no assertion on timings. If someone wants to pin the feeder down, the useful comparison is between `fill(n)` and `feed(n)` on fresh models: the stored samples and each channel's final voltage, current, power and energy must be equal. A run with the smallest tick count, 20, is enough to confirm that both paint counts are above zero, which shows that the counting run still catches the repaints.

@@ -22,6 +22,7 @@
 #include "WaveformView.h"
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -35,6 +36,7 @@
 constexpr int kRateHz = 100;
 constexpr int kCapacity = 6000;
 constexpr int kWarmUp = 5;
+constexpr int kCountedTicks = 20; // ticks whose paints are counted, none of them timed
 const QString kHub = QStringLiteral("/dev/ttyACM0");
 
 // One hub's channels fed the way the main window feeds them.
@@ -45,25 +47,44 @@
         : tags(tags)
         , samples(samples)
     {
+        for (int c = 0; c < kChannels; ++c)
+            ids << ChannelTag::idOf(c);
     }
 
+    // Before the page exists: all samples go to the store, but only the
+    // newest reading of each channel to the model, as nobody sees the others.
+    void fill(int samplesPerChannel)
+    {
+        for (int n = 0; n < samplesPerChannel; ++n)
+            step(n == samplesPerChannel - 1);
+    }
+
+    // With the page shown: every sample is also a reading that its rows follow.
     void feed(int samplesPerChannel)
     {
-        for (int n = 0; n < samplesPerChannel; ++n, ++tick) {
-            const double t = double(tick) / kRateHz;
-            for (int c = 0; c < kChannels; ++c) {
-                const double noise = double((tick * 7919 + c * 104729) % 1000) / 1000.0 - 0.5;
-                const double volts = 5.0 + 0.05 * c + 0.02 * std::sin(t * (1.0 + c)) + 0.004 * noise;
-                const double amps = 0.3 + 0.1 * c + 0.01 * noise;
-                samples.append(kHub, ChannelTag::idOf(c), tick, volts, amps, 1, t);
-                tags.setMeasurement(kHub, ChannelTag::idOf(c), volts, amps, volts * amps, t * amps / 3.6);
-            }
-        }
+        for (int n = 0; n < samplesPerChannel; ++n)
+            step(true);
     }
 
 private:
+    // One sample of every channel.
+    void step(bool withReadings)
+    {
+        const double t = double(tick) / kRateHz;
+        for (int c = 0; c < kChannels; ++c) {
+            const double noise = double((tick * 7919 + c * 104729) % 1000) / 1000.0 - 0.5;
+            const double volts = 5.0 + 0.05 * c + 0.02 * std::sin(t * (1.0 + c)) + 0.004 * noise;
+            const double amps = 0.3 + 0.1 * c + 0.01 * noise;
+            samples.append(kHub, ids.at(c), tick, volts, amps, 1, t);
+            if (withReadings)
+                tags.setMeasurement(kHub, ids.at(c), volts, amps, volts * amps, t * amps / 3.6);
+        }
+        ++tick;
+    }
+
     TagDatabase &tags;
     SampleBuffer &samples;
+    QStringList ids; // by channel index
     qint64 tick = 0;
 };
 
@@ -103,7 +124,7 @@
     devices.addDevice(hub);
 
     Feeder feeder(tags, samples);
-    feeder.feed(kCapacity);
+    feeder.fill(kCapacity);
 
     ConsolePage page(&devices, &tags, &samples, kRateHz, false);
     page.resize(1280, 860);
@@ -131,31 +152,46 @@
             paints += event->type() == QEvent::Paint;
             return false;
         }
-    } counter;
-    for (QWidget *w : page.findChildren<QWidget *>())
-        w->installEventFilter(&counter);
+    };
+    // Counts over ticks of its own, so that no timed tick pays for the filter.
+    const auto paintsPerTick = [&page](const auto &beforeTick, const auto &tick) {
+        PaintCounter counter;
+        for (QWidget *w : page.findChildren<QWidget *>())
+            w->installEventFilter(&counter);
+        measureTicks(kCountedTicks, 0, beforeTick, tick);
+        for (QWidget *w : page.findChildren<QWidget *>())
+            w->removeEventFilter(&counter);
+        return double(counter.paints) / kCountedTicks;
+    };
+
+    // Looked up once here rather than by name in every timed tick.
+    const QMetaObject *meta = page.metaObject();
+    const QMetaMethod refreshSlot = meta->method(meta->indexOfSlot("onRefresh()"));
+    if (!refreshSlot.isValid()) {
+        std::fprintf(stderr, "no refresh slot on the page\n");
+        return 1;
+    }
 
     std::printf("run-overview page 1280x860, %d channels at %d Hz, %d samples a channel stored, "
                 "%d ticks each\n", kChannels, kRateHz, kCapacity, ticks);
 
-    const Figures refresh = measureTicks(
-        ticks, kWarmUp, [&] { feeder.feed(kRateHz / 10); },
-        [&] { QMetaObject::invokeMethod(&page, "onRefresh", Qt::DirectConnection); });
+    const auto feedRefresh = [&] { feeder.feed(kRateHz / 10); };
+    const auto tickRefresh = [&] { refreshSlot.invoke(&page, Qt::DirectConnection); };
+    const Figures refresh = measureTicks(ticks, kWarmUp, feedRefresh, tickRefresh);
     std::printf("(a) page refresh (every 100 ms)   median %7.3f ms   p99 %7.3f ms   budget 100 ms"
                 "   (%.0f widgets painted a tick)\n",
-                refresh.median, refresh.p99, double(counter.paints) / (ticks + kWarmUp));
-    counter.paints = 0;
+                refresh.median, refresh.p99, paintsPerTick(feedRefresh, tickRefresh));
 
-    const Figures lanes = measureTicks(
-        ticks, kWarmUp, [&] { feeder.feed(kRateHz * 33 / 1000); },
-        [&] {
-            fire(laneRefresh);
-            for (QTimer *timer : std::as_const(laneRepaints))
-                fire(timer);
-        });
+    const auto feedLanes = [&] { feeder.feed(kRateHz * 33 / 1000); };
+    const auto tickLanes = [&] {
+        fire(laneRefresh);
+        for (QTimer *timer : std::as_const(laneRepaints))
+            fire(timer);
+    };
+    const Figures lanes = measureTicks(ticks, kWarmUp, feedLanes, tickLanes);
     std::printf("(b) lane refresh (every 33 ms)    median %7.3f ms   p99 %7.3f ms   budget 33 ms"
                 "    (%.0f widgets painted a tick)\n",
-                lanes.median, lanes.p99, double(counter.paints) / (ticks + kWarmUp));
+                lanes.median, lanes.p99, paintsPerTick(feedLanes, tickLanes));
     std::printf("    GUI thread busy with the page: %.1f ms in every 100 ms (one (a), three (b), medians)\n",
                 refresh.median + 3 * lanes.median);
     return 0;
